RegisterKinds ties each message kind to its "$type" text one call at a time, and it ignores the answer when the JSON layer turns a kind down because its type or text is taken. A kind added by copying a neighbouring line can therefore repeat that line's name or type, build cleanly and stay unregistered, although the queue file depends on the tag. Make the kinds one list in which a repeated type or name is a build error. The tags written today and the order of registration must stay exactly as they are.

RegisterKinds makes eight RegisterType calls inside the initialiser of a function-local static. Each call repeats the ServerMessage base, names a message type and passes TypeTag the same name as a string literal. RegisterType returns false when the tag or the type is already taken, but none of the eight results is read. The lambda ends in return true whatever happened, so `registered` says nothing about success.

That matters because these lines are extended by copying. Suppose someone adds a ninth kind by duplicating the UpdateQuestionMessage line, changes the type argument and forgets the literal. The second call then asks for "OAuthAPI.ApiLayer.UpdateQuestionMessage, Marivel.Accounts", which the earlier call already holds. It gets false, and the program starts as if all were well. The new kind has no tag, so the fault surfaces at the earliest when a message of that kind is written to or read from the queue file, far from the line that caused it.

The information needed to catch this is fixed when the file is compiled: a set of types and a set of literals. So I want the kinds to be a constexpr table that the compiler can examine. I could instead combine the eight return values into `registered`, but RegisterKinds returns void and its declaration has to stay, so a false there has nowhere useful to go. Stopping the build puts the message in front of the person who is adding the kind, before any queue file is involved.

Each row of the table is a KindEntry<Message> holding a name, and the rows sit in a std::tuple called Kinds. A plain array with a function pointer per row would look simpler, but finding a repeated type would then mean comparing the addresses of template instantiations in a constant expression, and I would rather not depend on how compilers treat that. With the type as a template parameter, std::is_same_v answers the question directly. I keep the name as a literal instead of generating it from the type, because the name becomes part of the stored "$type" text. Renaming a C++ struct must not change what saved files are matched against.

The check compares every row with every row through Clash, which is true when two rows share a type or have equal names. A row always clashes with itself, so a sound table gives a count of exactly 1 for each row. For today's eight rows every count is 1 and the static_assert holds. In the copied-line example, the UpdateQuestionMessage row and the new row each count 2, so the build fails with the text about a shared type or name. A type listed twice under two different names also counts 2.

Registration then becomes one std::apply over Kinds, with a comma fold that calls RegisterType for each row. A comma fold evaluates left to right, so the order is the table's order, which I keep the same as the present calls. The first row still passes "AddKidMessage" to TypeTag and still gives "OAuthAPI.ApiLayer.AddKidMessage, Marivel.Accounts". The static stays, so repeated calls to RegisterKinds, which the queue's code makes, still register only once.

The check has limits. It sees this table only, so a registration made elsewhere for the same base could still take a tag first, and RegisterType's result remains unused for that case. It also cannot tell that two rows have had their names swapped, since both names would still be unique. A round trip of one message of each kind through JSON, pinning the literal tag, is the test for that. It should pass both before and after this change, because the tags do not move.

Around the table, the file needs the standard headers for std::string, std::string_view, std::tuple and std::is_same_v. The opening comment says that RegisterKinds is why all the message headers come together here. Once the types are named in the table, the comment should point there instead.

@@ -1,8 +1,8 @@
 /*
  * Sends a kid's creation, stamps new messages and ties every message kind to its "$type" text. The
  * creation reply goes through a callback that compares session numbers before passing the result
- * on to the queue. RegisterKinds needs the full type of each kind, so all their headers come
- * together here.
+ * on to the queue. The table of kinds that RegisterKinds goes through needs the full type of each,
+ * so all their headers come together here.
  */
 #include "accounts/queue/ServerMessage.h"
 
@@ -16,6 +16,11 @@
 #include "accounts/queue/UpdateQuestionMessage.h"
 #include "accounts/queue/UpdateStoryMessage.h"
 #include "engine/core/WallClock.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace marivel {
 
@@ -43,6 +48,44 @@
     created = engine::json::DateTime::FromSystemTime(now.utc, static_cast<int>(now.offset.count()));
 }
 
+namespace {
+
+// One message kind. The name is spelled out rather than derived from the type, because saved
+// queue files hold it in their "$type" texts.
+template <class Message> struct KindEntry {
+    std::string_view name;
+};
+
+// Every kind, in the order of registration.
+constexpr std::tuple Kinds{
+    KindEntry<AddKidMessage>{"AddKidMessage"},
+    KindEntry<RemoveKidMessage>{"RemoveKidMessage"},
+    KindEntry<UpdateKidMessage>{"UpdateKidMessage"},
+    KindEntry<EarnAchievementMessage>{"EarnAchievementMessage"},
+    KindEntry<UpdateChallengeMessage>{"UpdateChallengeMessage"},
+    KindEntry<UpdateQuestionMessage>{"UpdateQuestionMessage"},
+    KindEntry<UpdateStoryMessage>{"UpdateStoryMessage"},
+    KindEntry<CollectCollectibleMessage>{"CollectCollectibleMessage"},
+};
+
+template <class A, class B> constexpr bool Clash(const KindEntry<A>& a, const KindEntry<B>& b) {
+    return std::is_same_v<A, B> || a.name == b.name;
+}
+
+// RegisterType only returns false for a taken type or text, so a repeat stops the build here.
+static_assert(std::apply(
+                  [](const auto&... entries) {
+                      const auto clashes = [&](const auto& entry) {
+                          return (0 + ... + Clash(entry, entries));
+                      };
+                      // Each entry clashes with itself, so one is the count without a repeat.
+                      return ((clashes(entries) == 1) && ...);
+                  },
+                  Kinds),
+              "two message kinds share a type or a name");
+
+} // namespace
+
 std::string ServerMessage::TypeTag(const std::string& kind) {
     return "OAuthAPI.ApiLayer." + kind + ", Marivel.Accounts";
 }
@@ -52,14 +95,11 @@
     // later calls skip the whole block.
     static const bool registered = [] {
         using engine::json::RegisterType;
-        RegisterType<ServerMessage, AddKidMessage>(TypeTag("AddKidMessage"));
-        RegisterType<ServerMessage, RemoveKidMessage>(TypeTag("RemoveKidMessage"));
-        RegisterType<ServerMessage, UpdateKidMessage>(TypeTag("UpdateKidMessage"));
-        RegisterType<ServerMessage, EarnAchievementMessage>(TypeTag("EarnAchievementMessage"));
-        RegisterType<ServerMessage, UpdateChallengeMessage>(TypeTag("UpdateChallengeMessage"));
-        RegisterType<ServerMessage, UpdateQuestionMessage>(TypeTag("UpdateQuestionMessage"));
-        RegisterType<ServerMessage, UpdateStoryMessage>(TypeTag("UpdateStoryMessage"));
-        RegisterType<ServerMessage, CollectCollectibleMessage>(TypeTag("CollectCollectibleMessage"));
+        std::apply(
+            []<class... Messages>(const KindEntry<Messages>&... entries) {
+                (RegisterType<ServerMessage, Messages>(TypeTag(std::string(entries.name))), ...);
+            },
+            Kinds);
         return true;
     }();
     (void)registered;
